The endpoint folder test tries a single folder mode, 0755, so it would still pass if the program always named that mode or complained about every folder made beforehand. Cover a folder that anyone may write to as well, check that the program leaves the folder's mode as it found it, and check that a folder already private to its owner draws no advice to change it.

The present test gives the endpoint folder mode 0755, runs a script that only quits, and expects exit code 0 together with an error text that holds the folder's path, "mode 0755" and the matching "chmod 700" advice. Those checks are right, but they rest on one input. A program that printed "mode 0755" as fixed text, or that gave the advice for any folder it found already there, would pass them all.

The first need is a second open mode. I choose 0777 because it grants everything that 0755 grants and adds write access for group and others, so a program that refuses 0755 as open to others has to refuse 0777 too. A mode such as 0750 is less certain, since the present checks do not say how access for the group alone is judged, and I do not want to assert a rule I only guess at. With 0777 the error text has to contain "mode 0777", and a fixed "mode 0755" fails there. Two modes with the same expectations fit a small table and a loop better than a copied test, and adding the expected text to each failure message tells which mode went wrong.

The second need is the folder's state after the run. The advice tells the user to run chmod, which only makes sense if the program has not changed the mode itself. Reading the permissions back and comparing them with the mode that was set pins this down: 0755 must still be 0755 afterwards, and 0777 must still be 0777. The loop sets the mode before each start and asserts that chmod succeeded, so the second case does not depend on what the first one left. The second start does reuse whatever the first one left in the test's temporary folder; that is probably harmless after a normal quit, but it is the one thing to watch when the test first runs.

The third need is the opposite case, a folder made beforehand with mode 0700. This is the state the advice leads to, so repeating the advice there would send the user in a circle. It differs enough from the refusals to deserve its own test: exit code 0, no "chmod 700" followed by this folder's path, and no "mode 0700". I do not require an empty error text, nor one without the folder's path, because the program may have other things to report that have nothing to do with the mode.

All the existing expectations stay for mode 0755, and the chmod call remains an ASSERT so that a failed setup stops the test instead of producing misleading results. Calling chmod after creating the folder also keeps the mode exact whatever the umask is. Nothing new has to be included: the permissions come from std::filesystem, which the test already uses to create the folder, and mode_t comes with the header that declares chmod.

@@ -54,13 +54,37 @@
 {
     std::string folder = m_dir.file("run/velquin");
     std::filesystem::create_directories(folder);
-    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+    vq::test::write_file(m_dir.file("quit"), "quit\n");
+    struct Case {
+        mode_t mode;
+        const char* reason;
+    } cases[] = {
+        { 0755, "mode 0755" },
+        { 0777, "mode 0777" },
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(chmod(folder.c_str(), c.mode), 0);
+        vq::test::ProgramResult r = velquin(m_dir.file("quit"));
+        EXPECT_EQ(r.exit_code, 0) << c.reason << ": " << r.err;
+        EXPECT_NE(r.err.find(folder), std::string::npos) << c.reason << ": " << r.err;
+        EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.reason << ": " << r.err;
+        EXPECT_NE(r.err.find("chmod 700 " + folder), std::string::npos) << c.reason << ": " << r.err;
+        // Mending is left to the user: the folder keeps the mode it had.
+        EXPECT_EQ(static_cast<mode_t>(std::filesystem::status(folder).permissions()), c.mode) << c.reason;
+    }
+}
+
+// The endpoint folder made beforehand as that advice wants it: no complaint about its mode.
+TEST_F(HostileInput, EndpointFolderPrivateToItsOwnerIsTaken)
+{
+    std::string folder = m_dir.file("run/velquin");
+    std::filesystem::create_directories(folder);
+    ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
     vq::test::write_file(m_dir.file("quit"), "quit\n");
     vq::test::ProgramResult r = velquin(m_dir.file("quit"));
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(r.err.find(folder), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("mode 0755"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("chmod 700 " + folder), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("mode 0700"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("chmod 700 " + folder), std::string::npos) << r.err;
 }
 
 } // namespace
